The two refusals that list what stands in the way in a save folder each spell out the same ending: the folder, the first few paths and the advice to the operator. Keep that shared wording in one place so the two messages cannot drift apart. The operator must read exactly the same texts as today.

SaveFolderRefusal builds two messages that differ in their reason and in the paths they list. One is for entries in listing.foreign, the other for a folder that holds files or folders but no mark of a run. After the reason, both append the same tail by hand: a colon, save, another colon, FirstFewPaths of the relevant list, and the parenthesised advice to choose an empty save folder or move the files away first. The advice is a literal that stands twice, so rewording it in one return and missing the other would give operators inconsistent instructions for the same kind of problem.

I put the tail into a small helper in the anonymous namespace, which takes the reason, the save folder and the paths. Sharing only the advice as a string constant would be the smaller step, but the order and punctuation of folder and paths would still be written twice. Merging the two branches into one return with a chosen reason and list would go too far, because the foreign case must be decided before the check for a run's mark, and the early returns show that order plainly. The message for a save path that is not a folder stays as it is, since it has neither paths to list nor that advice.

Take save as "/data/out/" and listing.foreign as just "notes.txt". The present return gives "保存目录中有不是合并写入的文件, 合并不会删除它们: /data/out/: notes.txt (请换一个空的保存目录, 或先移走这些文件)". With the helper, the reason ends before the first colon and the helper supplies ": ", so the string is the same. With no foreign entries, listing.files as just "ID.DB" and no lock file before, the second return still names the three marks in its reason and then ends with "/data/out/: ID.DB" and the same advice.

The separator is the one detail to get right: the reason must not carry its own colon, or the message would show it twice. The same text also reaches the code that calls SaveFolderRefusal directly before a run writes its result, so a test should compare both complete messages, not just search for a fragment. The signature stays the same, so no caller needs to change.

@@ -5,6 +5,14 @@
 
 namespace zun {
 namespace {
+
+// The refusal of a save folder for what it holds: the reason (without a closing colon), the
+// folder, the first few of the paths in the way and what the operator can do about them.
+std::string RefusalNaming(const std::string& reason, const std::string& save,
+                          const std::vector<std::string>& paths) {
+  return reason + ": " + save + ": " + FirstFewPaths(paths) +
+         " (请换一个空的保存目录, 或先移走这些文件)";
+}
 
 // Whether the listing holds a run's mark at the folder's top: a completion record, the mark of
 // a run under way or a lock file.
@@ -30,8 +38,7 @@
                                              bool lock_file_before) {
   if (!listing.foreign.empty()) {
     if (listing.foreign.front().empty()) return "保存目录不是文件夹: " + save;
-    return "保存目录中有不是合并写入的文件, 合并不会删除它们: " + save + ": " +
-           FirstFewPaths(listing.foreign) + " (请换一个空的保存目录, 或先移走这些文件)";
+    return RefusalNaming("保存目录中有不是合并写入的文件, 合并不会删除它们", save, listing.foreign);
   }
   // Names a merge writes prove nothing by themselves: a backup of a server's databases holds the
   // same ones. An earlier result is only what a run marked as its own.
@@ -39,9 +46,10 @@
   if (lock_file_before || HoldsRunMark(listing)) return std::nullopt;
   std::vector<std::string> found = listing.files;
   found.insert(found.end(), listing.folders.begin(), listing.folders.end());
-  return "保存目录不是空的, 也不是合并的结果 (没有 " + std::string(kRunRecordName) + ", " +
-         kMergeRunIncomplete + " 或 " + kMergeLockFile + "), 合并不会删除其中的文件: " + save +
-         ": " + FirstFewPaths(found) + " (请换一个空的保存目录, 或先移走这些文件)";
+  return RefusalNaming("保存目录不是空的, 也不是合并的结果 (没有 " + std::string(kRunRecordName) +
+                           ", " + kMergeRunIncomplete + " 或 " + kMergeLockFile +
+                           "), 合并不会删除其中的文件",
+                       save, found);
 }
 
 std::optional<std::string> CheckSaveFolder(const TMergeSettings& s,
